The operation table of the sjis character set is a bare positional list. As its own comment admits, swapping the upper-case and lower-case entries compiles and goes unnoticed until text comes out wrong. The byte codes for the backslash and for the highest character are also loose numbers that nothing compares with the Shift_JIS byte ranges. I want the build to reject an operation left out of that table and a code that does not fit those ranges, and a reordered entry should do no harm. Conversion, comparison and descriptor values must stay exactly as they are.

The sjis module describes its character set mostly through data: `sjis_handler`, `sjis_japanese_ci_handler` and the two descriptors that point to them. The weakest of these is `sjis_handler`, an aggregate initialised with 27 entries laid out three to a row. The only link between an entry and its meaning is its position, and the comment above the table warns that swapping `ko_caseup_mb` and `ko_casedn_mb` would go unnoticed.

The compiler misses that mistake because it can only compare types. `caseup` and `casedn` have the same signature, as do `caseup_str` and `casedn_str`, and `numchars` and `numcells`. Most other swaps in the list already fail to compile, since the signatures differ. These three pairs do not, and a mistake in any of them shows up only as wrong results: lower-cased text where upper case was asked for, or a character count where display cells were wanted.

The loose codes are a similar problem on a smaller scale. `ko_wc_mb_sjis` writes the backslash as the two literals 0x81 and 0x5F, and both descriptors repeat 0xFCFC as the highest code. The module already has `shape`, which knows at compile time which bytes may lead and which may trail, yet nothing checks these numbers against it. A mistyped digit would compile and reach either the converted text or the descriptor.

For the table I assign every operation to its field by name, inside a small constexpr function that starts from a value-initialised `charset_handler`. The order of the assignments then has no effect, and a line such as `handler.caseup = ko_caseup_mb` can be checked by reading it alone. Someone can still assign the wrong function to a named field, but then the mistake is spelled out on one line instead of hiding in a column count.

Designated initialisers would be shorter, but they are a C++20 feature and I do not know that the build uses that standard; the constexpr function needs nothing that recent. The other option is to keep the positional list and add static assertions for the four ambiguous pairs, the fourth being `strntoull` and `strntoull10rnd`. That protects only today's pairs and leaves the list as hard to read as before, so I prefer the names.

Naming brings one new risk: a forgotten assignment leaves a null pointer and still compiles. I therefore add a compile-time check that every slot except `init` is filled. The interface of `charset_handler` allows null in `init` and in `ismbchar`, but escaping treats a null `ismbchar` as the mark of a single-byte set, so for sjis that slot has to be filled as well. `init` stays null, just as the first entry of the present list is.

The table also has to stay constant-initialised, because the descriptors store its address and other static initialisation may depend on them. Declaring `sjis_handler` constexpr guarantees this: the function is evaluated during compilation, and the object remains a constant with internal linkage in the same anonymous namespace. Both descriptors keep taking `&sjis_handler`, so they still share one table.

I leave the collation table positional. Its eleven fields all have different signatures, so exchanging two functions there already fails to compile, and a rewrite would add length without adding safety. Since two tables in different styles next to each other could look like an oversight, I state the reason in a comment beside the collation table.

For the codes I introduce two constants, `sjis_backslash` with 0x815F and `sjis_highest_code` with 0xFCFC. Assertions require both to be valid two-byte characters under `shape`. For the highest code they also require that the byte after its lead is no lead and the byte after its trail is no trail. If someone typed 0xFCFD, 0xFD would have to count as a trail byte, and the build would stop. The check has a limit: 0x815E is a valid pair too, so the assertion proves that the backslash code is well formed, not that it is the right character.

A concrete input shows that conversion does not move. For U+005C and a buffer with two bytes of room, the present lines store 0x81 and 0x5F and return 2. The new lines take the high byte of 0x815F, which is 0x81, and the low byte, which is 0x5F, and the return value is still 2. With one byte of room the size check in front of the writes returns `cs_result_too_small2` before anything is stored, and I do not touch that check. The descriptors likewise receive 0xFCFC as before, only through a name.

The literal 2 and the `true` beside it in the two descriptor calls stay as they are. Judging by the fields of `charset_desc`, they are the maximum character length and the flag for a backslash in a trail byte. Neither is a code that could be tested against the ranges in the same way.

The new checks run whenever the module is compiled, so they need no test of their own. A runtime test is still useful for what types cannot prove. It should pin down that U+005C gives 0x81 0x5F in a two-byte buffer and leaves a one-byte buffer untouched, that `caseup` turns the letter a into A while `casedn` does the reverse, and that both sjis descriptors report 0xFCFC as `highest_sort_char`. All of these should hold before and after the change, which is what a rewrite of the tables has to show.

@@ -8,6 +8,16 @@
 using charset_cjk::uchar;
 
 using shape = charset_cjk::shift_jis_shape;
+
+// Two-byte codes, lead byte first: the one written for U+005C, and the highest one of the set.
+// The assertions hold both against the byte ranges of shape.
+constexpr std::uint16_t sjis_backslash = 0x815F;
+constexpr std::uint16_t sjis_highest_code = 0xFCFC;
+static_assert(charset_cjk::is_two_byte_char<shape>(sjis_backslash >> 8, sjis_backslash & 0xFF));
+static_assert(
+    charset_cjk::is_two_byte_char<shape>(sjis_highest_code >> 8, sjis_highest_code & 0xFF));
+static_assert(!shape::is_lead((sjis_highest_code >> 8) + 1) &&
+              !shape::is_trail((sjis_highest_code & 0xFF) + 1));
 
 // The descriptor goes unused because the lead and trail ranges are fixed at compile time by shape.
 // Unlike mbcharlen_sjis, which sees one byte alone, this takes the whole range and so can look at
@@ -42,8 +52,8 @@
     // cs_result_too_small2.
     if (start >= end) return cs_result_too_small;
     if (end - start < 2) return cs_result_too_small2;
-    start[0] = 0x81;
-    start[1] = 0x5F;
+    start[0] = static_cast<uchar>(sjis_backslash >> 8);
+    start[1] = static_cast<uchar>(sjis_backslash & 0xFF);
     return 2;
   }
   return charset_cjk::encode_two_byte(ko_uni_to_sjis, cs_result_too_small2, wc, start, end);
@@ -70,22 +80,56 @@
 
 namespace {
 
-// The entries are positional, so their order must follow the fields of charset_handler; swapping
-// ko_caseup_mb and ko_casedn_mb, for example, would go unnoticed.
-const charset_handler sjis_handler = {
-    nullptr,           ismbchar_sjis,          mbcharlen_sjis,
-    ko_numchars_mb,    ko_charpos_mb,          ko_well_formed_len_sjis,
-    ko_lengthsp_8bit,  ko_numcells_sjis,       ko_mb_wc_sjis,
-    ko_wc_mb_sjis,     ko_mb_ctype_mb,         ko_caseup_str_mb,
-    ko_casedn_str_mb,  ko_caseup_mb,           ko_casedn_mb,
-    ko_snprintf_8bit,  ko_long10_to_str_8bit,  ko_longlong10_to_str_8bit,
-    ko_fill_8bit,      ko_strntol_8bit,        ko_strntoul_8bit,
-    ko_strntoll_8bit,  ko_strntoull_8bit,      ko_strntod_8bit,
-    ko_strtoll10_8bit, ko_strntoull10rnd_8bit, ko_scan_8bit,
-};
+// Operations are assigned by field name because some fields share a type, as caseup and casedn
+// do: in a positional list, swapping two of those would still compile. init stays null.
+constexpr charset_handler make_sjis_handler() {
+  charset_handler handler{};
+  handler.ismbchar = ismbchar_sjis;
+  handler.mbcharlen = mbcharlen_sjis;
+  handler.numchars = ko_numchars_mb;
+  handler.charpos = ko_charpos_mb;
+  handler.well_formed_len = ko_well_formed_len_sjis;
+  handler.lengthsp = ko_lengthsp_8bit;
+  handler.numcells = ko_numcells_sjis;
+  handler.mb_wc = ko_mb_wc_sjis;
+  handler.wc_mb = ko_wc_mb_sjis;
+  handler.ctype = ko_mb_ctype_mb;
+  handler.caseup_str = ko_caseup_str_mb;
+  handler.casedn_str = ko_casedn_str_mb;
+  handler.caseup = ko_caseup_mb;
+  handler.casedn = ko_casedn_mb;
+  handler.snprintf = ko_snprintf_8bit;
+  handler.long10_to_str = ko_long10_to_str_8bit;
+  handler.longlong10_to_str = ko_longlong10_to_str_8bit;
+  handler.fill = ko_fill_8bit;
+  handler.strntol = ko_strntol_8bit;
+  handler.strntoul = ko_strntoul_8bit;
+  handler.strntoll = ko_strntoll_8bit;
+  handler.strntoull = ko_strntoull_8bit;
+  handler.strntod = ko_strntod_8bit;
+  handler.strtoll10 = ko_strtoll10_8bit;
+  handler.strntoull10rnd = ko_strntoull10rnd_8bit;
+  handler.scan = ko_scan_8bit;
+  return handler;
+}
+
+constexpr charset_handler sjis_handler = make_sjis_handler();
+
+// A forgotten assignment would leave a null slot. Only init may be null here: a null ismbchar
+// would mark sjis as a single-byte set.
+constexpr bool has_every_operation(const charset_handler &h) {
+  return h.ismbchar && h.mbcharlen && h.numchars && h.charpos && h.well_formed_len &&
+         h.lengthsp && h.numcells && h.mb_wc && h.wc_mb && h.ctype && h.caseup_str &&
+         h.casedn_str && h.caseup && h.casedn && h.snprintf && h.long10_to_str &&
+         h.longlong10_to_str && h.fill && h.strntol && h.strntoul && h.strntoll && h.strntoull &&
+         h.strntod && h.strtoll10 && h.strntoull10rnd && h.scan;
+}
+static_assert(has_every_operation(sjis_handler));
 
 // Pattern matching and substring search need the multi-byte versions: a trail byte can equal an
 // ASCII character, as in 0x81 0x5F, whose second byte alone would read as the underscore wildcard.
+// The list can stay positional: no two fields of collation_handler share a type, so swapping two
+// of these functions does not compile.
 const collation_handler sjis_japanese_ci_handler = {
     nullptr,
     ko_strnncoll_sjis,
@@ -102,12 +146,13 @@
 
 }  // namespace
 
-// 0xFCFC joins the highest Shift_JIS lead byte, 0xFC, with the highest trail byte, also 0xFC.
+// sjis_highest_code joins the highest Shift_JIS lead byte, 0xFC, with the highest trail byte, also
+// 0xFC.
 charset_desc ko_charset_sjis_japanese_ci = charset_cjk::cjk_desc(
     13, cs_flag_compiled | cs_flag_primary | cs_flag_transform_sort, "sjis", "sjis_japanese_ci",
-    ko_upper_ascii, 2, 0xFCFC, true, &sjis_handler, &sjis_japanese_ci_handler);
+    ko_upper_ascii, 2, sjis_highest_code, true, &sjis_handler, &sjis_japanese_ci_handler);
 // Shares sjis_handler, so conversion and character lengths match sjis_japanese_ci; only ordering
 // differs, and the sjis comparison and key functions above are not in its handler.
 charset_desc ko_charset_sjis_bin =
     charset_cjk::cjk_desc(88, cs_flag_compiled | cs_flag_binary, "sjis", "sjis_bin", ko_upper_ascii,
-                          2, 0xFCFC, true, &sjis_handler, &ko_collation_mb_bin_handler);
+                          2, sjis_highest_code, true, &sjis_handler, &ko_collation_mb_bin_handler);
